The skin gallery can only show a built-in skin in its stored colours, although the engine can tint a skin by hue, saturation and lightness. Let `--tint HUE SATURATION LIGHTNESS` after the skin number set that tint, for both the window and the `--box` message box, with the two options in either order. Without three whole numbers after it, `--tint` should exit with code 2. Without `--tint`, skins should look as they do now.

The gallery calls `attach` with the literals 0, 0, 0 for the last three parameters. `SkinAttachImageProc` names them `hueDegrees`, `saturationPercent` and `lightnessPercent`, and the engine applies them as a tint to every colour of the image. The gallery exists to show the engine's look for screenshots, yet this part of the look cannot be reached from its command line. The command line itself is also too rigid for a second option, because `--box` is recognised only when it is exactly `argv[2]`.

I want the tint to apply to both forms of the gallery, since a message box is drawn with the same attached image as the window. That rules out simply testing `argv[2]` for one more word, as a tint and `--box` could then never be combined. Instead I walk the arguments from index 2, remember whether `--box` occurred, and collect the three tint values. This has to happen before `attach` is called, because that call takes the tint. The message box branch then only tests the remembered flag.

For parsing, `std::atoi` is good enough for the skin number, because its 0 for non-numeric text falls outside the accepted range. For a tint, 0 is a perfectly valid value, so a typo would silently show the stored colours. I therefore use `std::strtol` and check that it consumed the whole argument. A missing or malformed value returns 2, the code that already stands for a bad skin number, and the comment on exit codes has to say so. I do not limit the range of the values: the interface states only their units, and how the engine treats extreme values is for the engine to decide.

Take `skin_gallery 1 --tint 120 0 0 --box`. Today `argv[2]` is `--tint`, so the comparison with `--box` fails, the normal window opens, and `attach` gets 0, 0, 0. With the change, `attach` gets 120, 0, 0 and the message box appears. With `skin_gallery 1 --tint 120 --box`, today's result is again the untinted window. The new code tries to read `--box` as the saturation, finds no number, and exits with 2 before it loads the engine.

Plain `skin_gallery 1` and `skin_gallery 1 --box` still pass zeros and show what they show now. Unknown words are still ignored, with one visible difference: `--box` now also counts after such a word, where today it is overlooked. The window title stays as it is, so anything that finds the gallery by title is unaffected. A check can pin down the exit code 2 for too few values and for a value such as `12x`, because neither case opens a window. Negative values such as `-30` must be accepted, and `strtol` reads them without extra work. The tinted look itself is best judged from a screenshot.

@@ -3,6 +3,9 @@
 //   skin_gallery NUMBER          a window like the program's, plus default,
 //                                pressed, hot and disabled buttons
 //   skin_gallery NUMBER --box    a message box
+// Both also take --tint HUE SATURATION LIGHTNESS, three whole numbers (degrees,
+// percent, percent) by which the engine tints the skin. The options may come in
+// either order after NUMBER.
 // The engine is the SkinEngine.dll beside the gallery. The skin is attached before
 // any window exists, so everything here is skinned by the engine's creation hook.
 #include <windows.h>
@@ -72,26 +75,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a missing or out-of-range skin number; 3 means the engine or its export
-  // could not be found.
+  // Exit code 2 means a missing or out-of-range skin number, or a --tint without three whole
+  // numbers after it; 3 means the engine or its export could not be found.
   if (argc < 2) return 2;
   // atoi gives 0 for text that is not a number, and the range check below then rejects it.
   const int number = std::atoi(argv[1]);
   if (number < 1 || number > kBuiltinSkinCount) return 2;
+  bool box = false;
+  int32_t tint[3] = {};  // hue in degrees, then saturation and lightness in percent
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--box") == 0) {
+      box = true;
+    } else if (std::strcmp(argv[i], "--tint") == 0) {
+      // Zero is a valid tint, so atoi would hide a typo here; strtol tells where the number ended.
+      for (int32_t& value : tint) {
+        if (++i >= argc) return 2;
+        char* end = nullptr;
+        value = static_cast<int32_t>(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0') return 2;
+      }
+    }
+  }
   HMODULE engine = LoadLibraryA("SkinEngine.dll");
   auto attach = engine ? reinterpret_cast<SkinAttachImageProc>(
                              reinterpret_cast<void*>(GetProcAddress(engine, "SkinAttachImage")))
                        : nullptr;
   if (!attach) return 3;
   const std::string_view image = kBuiltinSkinImages[number - 1];
-  // Zero hue, saturation and lightness show the skin as stored. The return value is ignored, so
-  // the gallery opens even if the engine refuses the image.
-  attach(image.data(), static_cast<int32_t>(image.size()), "", 0, 0, 0);
+  // Without --tint all three values are zero, which shows the skin as stored. The return value is
+  // ignored, so the gallery opens even if the engine refuses the image.
+  attach(image.data(), static_cast<int32_t>(image.size()), "", tint[0], tint[1], tint[2]);
 
   const std::wstring title = L"皮肤 " + std::to_wstring(number);
-  // The flag must be the second argument. MessageBoxW runs its own modal loop, so main returns as
-  // soon as the box is dismissed.
-  if (argc > 2 && std::strcmp(argv[2], "--box") == 0) {
+  // MessageBoxW runs its own modal loop, so main returns as soon as the box is dismissed.
+  if (box) {
     MessageBoxW(nullptr, L"无法连接翻译服务。\n请检查网络后再试一次。", title.c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
   }
